The sheets draw boxes, shades and blocks by code, but the symbols that screens combine with them still come from the TrueType font. These are the inverse bullet and inverse circle (codes 8 and 10), the four solid arrowheads (16, 17, 30, 31) and the two integral halves (244, 245). Nothing ties their edges or stems to the neighbouring cells. At every cell size, the inverse symbols should fill their cell like the full block, the arrowheads' bases should span it, and the integral halves should join each other and the single vertical line. Other glyphs must stay as they are.

DrawnByCode currently accepts 176 to 223 and 254, so those are the codes whose pixels this program decides. Codes 8, 10, 16, 17, 30, 31, 244 and 245 fall outside that condition and take whatever bitmap the font supplies. That is right for letters, which stand alone in their cells. It is wrong for symbols whose purpose is to touch what is next to them.

The comment above DrawBox states the rule I want to extend: lines reach the cell edges at the same offsets in every glyph, so that neighbouring cells join without seams. The integral halves need exactly this, since 244 sits on top of 245, and a taller integral puts 179 between them. With a font glyph, the stem's column and width depend on the font's outline and hinting. They may happen to match at one cell size, but no code makes them match.

The inverse bullet and inverse circle have a similar problem. They are a full block with a hole, so beside code 219 they should show no border. A monospaced font's glyph is probably narrower than our square cell, which would leave dark columns at the sides. The arrowheads have the same width problem when they cap a bar made of blocks or shades.

I could stretch or shift the font's bitmaps for these codes instead. That would blur the light-hinted edges, and it would still need per-code knowledge of which side must touch. Drawing them by code is what the file already does for every other glyph that has to join, and it makes the result independent of the font for these eight cells.

The existing drawing functions only set whole pixels to 255, which suits rectangles and dither patterns. Discs, arcs and slanted sides would look ragged that way beside antialiased letters. I therefore give Sheet a Cover method that takes a predicate, tests 4 by 4 samples in each pixel and stores the share of hits through Fill. A fully covered pixel has 16 hits and becomes 16 * 255 / 16, which is exactly 255, so straight edges on whole pixels stay as crisp as those in DrawBox.

The joint between integrals and box lines must not depend on two copies of the same arithmetic. DrawBox computes t as max(1, S / 10) and lo as (S - t) / 2. I move this into LineBand and let both DrawBox and the integral code use it. DrawBox gets the same lo, hi and t as before, so the box glyphs keep their pixels.

For the upper integral half, the stem fills the band from the hook's centre line down to the cell's bottom edge. The hook is the upper half of a ring whose centre lies one inner radius to the right of hi, and whose outer radius is larger by the line width. The left side of the ring then spans exactly lo to hi at the height where the stem starts, so the two parts meet without a step. The lower half is the same shape turned by 180 degrees about the middle of the band. That turn maps the band onto itself, so the stems of both halves occupy the same columns.

Take a cell of 16. LineBand gives lo 7 and hi 8, the inner radius is 2, the outer radius is 3, and the ring's centre is at (10, 5). Code 244 therefore has column 7 at 255 from row 5 to row 15, and code 245 has it at 255 from row 0 to row 10. Code 179 fills column 7 over the whole height, so any stack of the three is continuous. Today column 7 in those two integral cells holds whatever the font puts there.

The hook must also fit inside the cell, because Cover only visits the cell's own pixels and anything beyond them would be lost. Its far side is at hi + 2 * inner + t. That is 7 in a cell of 8, and 28 in a cell of 32, where the line is 3 pixels wide. The turned half reaches column 0 in a cell of 8, which is the tightest case and still fits.

For the inverse symbols I start from a full cell and leave out a disc of radius S / 4, or a ring with outer radius 0.36 * S and the width of a single line. The larger of the two holes stays 0.14 * S away from the edges. In a cell of 8 that is 1.12 pixels, so even there the outermost row and column on each side are fully set. The centre of code 10 stays lit, which keeps it distinct from code 8.

An arrowhead has its tip S / 8 from one edge and its base S / 8 from the opposite edge, and the base spans the whole cell across the pointing direction. For code 30 in a cell of 16, the shape covers rows 2 to 13. In row 13, columns 1 to 14 are 255, while column 0 has 11 of 16 samples inside and becomes 175. That softened corner is the slanted side reaching the cell edge at the base. I keep the gap behind the base on purpose, so that an arrowhead remains readable against a solid bar. The direction is passed as a unit step with y growing downwards, so code 30 uses (0, -1).

There is one trap in the bookkeeping. A code that DrawnByCode accepts but nobody draws would be blank, and a code that is drawn but not accepted would be painted over the font's glyph. To rule out both, I keep the eight codes in one table, kSymbols, which holds each code with its draw function. DrawnByCode searches the table, and RenderFontSheet walks the same table right after DrawBlocks.

For callers the signatures and the sheet's layout stay the same, and only the pixels of these eight cells change. The content generator and the screenshot tool both pass kDefaultFontPath, so both get the new shapes. An unreadable font path should still give an empty sheet, as the existing test expects, because the new drawing happens only after the font loop. If a stored picture of a sheet is compared anywhere, it would have to be regenerated; I still have to check that.

A test should render a sheet for each entry of kFontCells and check the joints rather than whole images. The bottom row of 244, the top row of 245 and any row of 179 should be identical. The border pixels of 8 and 10 should all be 255, with some pixel inside at less than 255. For the arrowheads, 17 should mirror 16 and 31 should mirror 30, and the last row of 30 that has ink should reach both side columns.

@@ -1,11 +1,12 @@
 // The code page 437 font sheets, rendered from a TrueType font; boxes,
-// shades and blocks drawn by code.
+// shades, blocks and the symbols that join them drawn by code.
 #include "tools/gen/gen.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 const int kFontCells[8] = {8, 10, 12, 14, 16, 20, 24, 32};
@@ -55,6 +56,24 @@
             for (int x = x0; x < x1; x++)
                 px[(size_t)(gy + y) * 16 * cell + gx + x] = v;
     }
+
+    // Sets each pixel of a glyph to the share of it for which inside(x, y)
+    // holds, from 4 x 4 samples; x and y in pixels from the cell's upper left.
+    template <class F>
+    void Cover(int code, F inside)
+    {
+        const int n = 4;
+        for (int y = 0; y < cell; y++)
+            for (int x = 0; x < cell; x++)
+            {
+                int hits = 0;
+                for (int j = 0; j < n; j++)
+                    for (int i = 0; i < n; i++)
+                        if (inside(x + (i + 0.5) / n, y + (j + 0.5) / n))
+                            hits++;
+                Fill(code, x, y, x + 1, y + 1, (uint8_t)(hits * 255 / (n * n)));
+            }
+    }
 };
 
 // Box drawing arms of codes 179..218: up, down, left, right; 1 single, 2 double.
@@ -70,14 +89,28 @@
     {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},
 };
 
+// The pixels [lo, hi) a single line takes up across a cell of size S. Shared
+// by all glyphs with such a line, so that their lines meet.
+struct Band
+{
+    int lo, hi;
+};
+Band LineBand(int S)
+{
+    int t = std::max(1, S / 10);
+    int lo = (S - t) / 2;
+    return {lo, lo + t};
+}
+
 // Lines reach the cell edges at the same offsets in every glyph, so that
 // neighbouring cells join without seams. A double line is a band of three
 // line widths with its middle cleared (the "channel").
 void DrawBox(Sheet& s, int code, Arms a)
 {
     int S = s.cell;
-    int t = std::max(1, S / 10);
-    int lo = (S - t) / 2, hi = lo + t;          // single band [lo, hi)
+    Band line = LineBand(S);
+    int t = line.hi - line.lo;
+    int lo = line.lo, hi = line.hi;             // single band [lo, hi)
     int g = t + 2 * (S / 16);                   // gap between the two lines of a double
     int dlo = lo - (g - t) / 2, dhi = dlo + g;  // channel of a double band [dlo, dhi)
     int LO = dlo - t, HI = dhi + t;             // double band [LO, HI), lines at its edges
@@ -148,9 +181,78 @@
         }
 }
 
+// A full block with a disc or a ring left out of its middle.
+void DrawInverse(Sheet& s, int code, bool ring)
+{
+    int S = s.cell;
+    Band line = LineBand(S);
+    double mid = S / 2.0;
+    double outer = ring ? S * 0.36 : S * 0.25;
+    double inner = ring ? outer - (line.hi - line.lo) : 0;
+    s.Cover(code, [&](double x, double y) {
+        double dx = x - mid, dy = y - mid, d2 = dx * dx + dy * dy;
+        return d2 < inner * inner || d2 >= outer * outer;
+    });
+}
+
+// A solid triangle pointing along (ax, ay), one of them 0 and the other 1 or
+// -1, y downwards. Its base is as wide as the cell.
+void DrawArrowhead(Sheet& s, int code, int ax, int ay)
+{
+    int S = s.cell, gap = S / 8;
+    double mid = S / 2.0, tip = mid - gap;
+    s.Cover(code, [&](double x, double y) {
+        double back = tip - ((x - mid) * ax + (y - mid) * ay);     // distance behind the tip
+        double off = std::fabs((x - mid) * ay - (y - mid) * ax);  // distance from the axis
+        return back < 2 * tip && off * 2 * tip < mid * back;
+    });
+}
+
+// Half an integral sign: a stem in the band of a single line, open to the
+// other half, and a half ring as its hook.
+void DrawIntegral(Sheet& s, int code, bool upper)
+{
+    int S = s.cell, gap = S / 8;
+    Band line = LineBand(S);
+    double inner = std::max(1, S / 8), outer = inner + (line.hi - line.lo);
+    double cx = line.hi + inner, cy = gap + outer;  // centre of the hook
+    s.Cover(code, [&](double x, double y) {
+        if (!upper)
+        {
+            // The lower half is the upper one turned by 180 degrees.
+            x = line.lo + line.hi - x;
+            y = S - y;
+        }
+        if (y >= cy)
+            return x >= line.lo && x < line.hi;
+        double dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
+        return d2 >= inner * inner && d2 < outer * outer;
+    });
+}
+
+// The symbols that have to meet blocks and lines in the cells around them.
+struct Symbol
+{
+    int code;
+    void (*draw)(Sheet& s, int code);
+};
+const Symbol kSymbols[8] = {
+    {8, [](Sheet& s, int code) { DrawInverse(s, code, false); }},
+    {10, [](Sheet& s, int code) { DrawInverse(s, code, true); }},
+    {16, [](Sheet& s, int code) { DrawArrowhead(s, code, 1, 0); }},
+    {17, [](Sheet& s, int code) { DrawArrowhead(s, code, -1, 0); }},
+    {30, [](Sheet& s, int code) { DrawArrowhead(s, code, 0, -1); }},
+    {31, [](Sheet& s, int code) { DrawArrowhead(s, code, 0, 1); }},
+    {244, [](Sheet& s, int code) { DrawIntegral(s, code, true); }},
+    {245, [](Sheet& s, int code) { DrawIntegral(s, code, false); }},
+};
+
 // Codes drawn by code rather than taken from the font.
 bool DrawnByCode(int code)
 {
+    for (const Symbol& sym : kSymbols)
+        if (sym.code == code)
+            return true;
     return (code >= 176 && code <= 223) || code == 254;
 }
 
@@ -234,6 +336,8 @@
             }
     }
     DrawBlocks(s);
+    for (const Symbol& sym : kSymbols)
+        sym.draw(s, sym.code);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return s.px;
